The pick dialog does not tell the clerk what the ticked documents amount to. The column footers add up the whole list, so the open amount of a selection has to be worked out by hand before 确定. A search that finds nothing leaves an empty grid without a word.

Show a short summary in the button row. It gives the number of documents listed and ticked, and the net open amount of the ticked ones in the format of its column. It also tells how many of those are already on the document's lines, and says when a search found nothing. It follows the ticks and is empty while no search stands.

The amount columns carry a footer of kind `GridFooterKind::Sum`, and the grid defines that footer as a plain sum over every row of the dataset. That answers what is listed, but the clerk's question before 确定 is what is chosen. The button row offers 全选, 全不选, 确定 and 取消 with a stretch between the two pairs, and nothing there speaks about the selection.

Take three listed documents with open amounts of 600, 250 and -150, the last one being a return. The footer of `wfkje` reads 700 whatever is ticked. If the clerk ticks the first and the third, the selection comes to 450, and today that figure appears nowhere. With the summary the button row reads 共 3 张，已选 2 张，未结算金额合计 450.00, assuming 未结算金额 is the configured title and the column has a two-decimal picture.

The second gap is in 确定 itself. A ticked document for which `hasLine` is true is not appended; its line is only taken again as stored. So a clerk who ticks two documents may see one new line and wonder about the other. The summary therefore adds 其中 1 张已在单据上 when one of the ticked documents already has a line, and leaves that part out when none has.

The third is the search that finds nothing. At the end of the search the focus moves to the grid if `ado_pick` has rows, and otherwise nothing happens at all. An empty grid looks the same before a search and after a fruitless one. The new text separates the two cases: a closed query gives an empty summary, while an open query without rows gives 没有符合条件的单据.

I considered turning the column footers into sums of the ticked rows. The `Sum` footer has no notion of a condition, so that would mean changing the grid class for one dialog. It would also take away the total of the list, which is useful in itself. A label in the room of the stretch leaves the footers alone and keeps the change inside this dialog.

The label and 确定 must agree on which rows count as ticked. Today the loop of 确定 visits each row, makes it current and reads `xz` through `field`. I move that reading into `tickedRows`, which returns row positions, and let both sides use it. `Query::isTrue` treats any non-zero number as true, as `asBoolean` does, so 确定 takes the same documents in the same order. It now makes only the ticked rows current, which is enough because every read in the loop body concerns such a row.

The summary must follow a click on a check box, 全选, 全不选, a new search and a closed list. Calling an update from each handler would miss the click in the grid, since that goes through the grid's model and not through a method of the dialog. The query already announces what I need with `reset`, `rowChanged` and `rowRemoved`, so I listen to those and the handlers stay as they are.

Recounting directly on each signal would be wasteful. 全选 writes every row, and the search probably writes several cells of each row while it prepares the amounts. With 2000 rows, 全选 alone would cause up to 2000 passes over 2000 rows. A single-shot `QTimer` with interval 0 solves this: each signal restarts it, and one pass runs when control returns to the event loop. It also means that the label is not filled from rows whose amounts are still being rewritten.

The consequence is that the text is not up to date inside the same call that changed a tick. For the clerk this makes no difference. Code that calls a handler and then reads the label has to let events run first, and a test has to take that into account. Neither 确定 nor the rows depend on the label, so code that drives the dialog without an event loop gets the same lines as before.

For the amount I use `textOf` of the grid's model with the `wfkje` column instead of a format of my own. The dialog may have a different picture in that column from the one set first, and the sum should read like the figures above it. The sum goes through `Allocations::held` first, which is declared for exactly this: sums of amounts that should stand for the figures they mean, without binary noise.

The sum is net on purpose. The list shows a return's open amount as negative, so ticking an open amount of 600 and a return of -150 gives 450, which matches the visible column. Adding absolute values would give 750, a figure that nobody could find in the list. A selection made up only of returns gives a negative amount, which is correct for the same reason.

The caption of the amount comes from `openTitle` in the configuration, the same text that heads the column, so purchasing and sales dialogs each keep their own wording. The lines are held through a `QPointer` and may not be set yet, so the summary skips the count of existing lines when there are none to ask. The lambda reads `m_lines` when the timer fires, so it does not matter that `setAllocations` is called after the widgets are built.

The label takes a stretch factor of 1, so 确定 and 取消 stay at the right edge. I keep the text to one line and leave the total amount out of it, because a second figure would make it long for a dialog of this kind. It starts empty, and since every showing closes the query, a summary of an earlier pick goes with its list.

A test should search with several open documents, tick two including a return, let events run, and compare the label with the net sum of their `wfkje` cells. Further cases are 全不选, which must leave only the two counts, a number filter that matches nothing, a ticked document that already has a line, and a second showing, which must start with an empty summary. One more check should confirm that 确定 still appends just the ticked documents in list order.

@@ -4,7 +4,8 @@
  * lines; both must have run before the dialog is shown. Each showing resets the filters and closes
  * the old list, 查询 fills ado_pick and rewrites its amounts in memory, and 确定 reads those rows back
  * to append or refresh lines. The column aliases of the select tie these steps together: the grid,
- * the rewriting and 确定 all look fields up by them.
+ * the rewriting, the summary and 确定 all look fields up by them. The summary in the button row
+ * follows the rows of ado_pick and tells what the ticked ones come to.
  */
 #include "AllocationPickDialog.h"
 
@@ -27,8 +28,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The positions of the ticked rows, from the first to the last. 确定 takes these rows and the
+// summary counts them, so both go by one reading of the tick. A closed list has none.
+QList<int> tickedRows(const Query* q)
+{
+    QList<int> rows;
+    if (!q->isActive())
+        return rows;
+    const int xz = q->fieldIndex(QStringLiteral("xz"));
+    for (int r = 0; r < q->recordCount(); ++r)
+        if (Query::isTrue(q->valueAt(r, xz)))
+            rows << r;
+    return rows;
+}
+
+// What the summary says of the list. A closed list gives an empty text, and a search that found
+// nothing says so. Otherwise the text counts the documents listed and ticked and, once one is
+// ticked, gives what the ticked ones have open together. That sum is net: a return is listed with
+// a negative open amount and lowers it.
+QString pickSummary(const Query* q, const Grid* grid, const AllocationLines* lines, const QString& openTitle)
+{
+    if (!q->isActive())
+        return {};
+    if (q->isEmpty())
+        return QStringLiteral("没有符合条件的单据");
+    const QList<int> ticked = tickedRows(q);
+    QString text = QStringLiteral("共 %1 张，已选 %2 张").arg(q->recordCount()).arg(ticked.size());
+    if (ticked.isEmpty())
+        return text;
+    const QString openField = QStringLiteral("wfkje");
+    const int number = q->fieldIndex(QStringLiteral("dh"));
+    const int open = q->fieldIndex(openField);
+    double sum = 0;
+    int onLines = 0;
+    for (int r : ticked) {
+        sum += q->valueAt(r, open).toDouble();
+        if (lines && lines->hasLine(Query::valueToString(q->valueAt(r, number))))
+            ++onLines;
+    }
+    // The sum reads as the figures of its column.
+    const QString amount = grid->queryModel()->textOf(grid->columnIndex(openField), Allocations::held(sum));
+    text += QStringLiteral("，%1合计 %2").arg(openTitle, amount);
+    // 确定 appends no second line for these, it only takes their line as stored now.
+    if (onLines > 0)
+        text += QStringLiteral("，其中 %1 张已在单据上").arg(onLines);
+    return text;
+}
+
+} // namespace
 
 AllocationPickDialog::AllocationPickDialog(QWidget* parent) : Form(parent) {}
 
@@ -112,7 +165,8 @@
         if (amount) {
             c.displayFormat = money;
             c.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            // A sum reads as the figures it sums: the column's own picture.
+            // A sum reads as the figures it sums: the column's own picture. It covers every listed
+            // row; what the ticked ones come to stands in the summary in the button row.
             c.footer = GridFooterKind::Sum;
         }
     }
@@ -129,7 +183,23 @@
     };
     button("BitBtn2", "全选", &AllocationPickDialog::BitBtn2Click);
     button("BitBtn3", "全不选", &AllocationPickDialog::BitBtn3Click);
-    buttons->addStretch();
+    // The summary takes the room between the two pairs of buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PickSummary"));
+    buttons->addWidget(summary, 1);
+    // A search and 全选 change row after row. The timer gathers these changes, so the list is
+    // counted once, when the event loop runs again and the amounts are in their final form.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, summary, [this, summary] {
+        summary->setText(pickSummary(ado_pick, DBGridEh1, m_lines.data(), m_config.openTitle));
+    });
+    // The query tells of a tick set in the grid as well as of one set by the buttons.
+    const auto countAgain = [recount] { recount->start(); };
+    connect(ado_pick, &Query::reset, recount, countAgain);
+    connect(ado_pick, &Query::rowChanged, recount, countAgain);
+    connect(ado_pick, &Query::rowRemoved, recount, countAgain);
     button("BitBtn4", "确定", &AllocationPickDialog::BitBtn4Click);
     button("BitBtn5", "取消", &AllocationPickDialog::BitBtn5Click);
     layout->addLayout(buttons);
@@ -143,7 +213,8 @@
 }
 
 // Runs on every showing, so filters and results of an earlier pick do not carry over. Closing the
-// query also makes 确定 and the tick buttons do nothing until a new search.
+// query also makes 确定 and the tick buttons do nothing until a new search, and it empties the
+// summary.
 void AllocationPickDialog::prepare()
 {
     Query* h = m_lines ? m_lines->window()->config().header : nullptr;
@@ -270,7 +341,7 @@
     }
     q->first();
     // With results, the keyboard goes to the first row; an empty result leaves the focus where it
-    // was.
+    // was, and the summary says that nothing was found.
     if (!q->isEmpty()) {
         DBGridEh1->setFocus();
         DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(0, 0));
@@ -304,10 +375,10 @@
     if (!m_lines || !ado_pick->isActive() || ado_pick->isEmpty())
         return;
     Query* q = ado_pick;
-    for (int r = 0; r < q->recordCount(); ++r) {
+    // The rows that the summary counts as ticked.
+    const QList<int> ticked = tickedRows(q);
+    for (int r : ticked) {
         q->setRow(r);
-        if (!q->field(QStringLiteral("xz")).asBoolean())
-            continue;
         const QString number = q->str(QStringLiteral("dh"));
         // A document already on the lines is taken as it is stored now: what its line relies on
         // from here on.
